When the context menu is opened from the keyboard with the focus in a text box, it is placed at the middle of the box, wherever the caret stands. It should appear at the caret, so it opens where the user is working. Other widgets keep their present position.

openContextMenuByKeyboard builds a QContextMenuEvent for the focused widget and always takes focus->rect().center() as its position. That suits a panel or a picture, which has no finer point of attention. A text box does have one, its caret, and the present code ignores it. Form1 describes this function as opening the menu "as the Menu key opens it", and Qt places the Menu key's event by the widget's input method cursor rectangle, so the two keys disagree inside a text box.

Qt already exposes the caret through QWidget::inputMethodQuery with Qt::ImCursorRectangle, which is public and answers in widget coordinates. I could use that query for every focused widget, but QWidget's default answer is a thin strip at half the width, and its centre can differ by a pixel from rect().center(). Restricting the query to TextBox keeps the position of every other widget exactly as it is. The choice of point goes into a small helper in the anonymous namespace, so the function itself still only checks the focus and sends the event.

The caret rectangle needs some care, because it may reach past the edge of the box when the caret is at the start or end of the text. I therefore intersect it with the widget's rect before taking its centre, which keeps the point inside the box. If the query gives no rectangle, or one wholly outside the box, the intersection is empty and the centre of the widget remains the fallback.

Take a 100×30 text box whose caret rectangle is QRect(5, 6, 10, 18). At present the event carries (49, 14); with the helper it carries (9, 14). A 100×30 widget that is not a TextBox gets (49, 14) both before and after. A test should send the key with the caret at the start and then at the end of a text, and check that the event position moves with it and stays within the box. It should also pin the centre for a widget of another kind. The menu shown by TextBox probably follows the event's global position, which still has to be checked.

@@ -77,6 +77,20 @@
     {"e_label(2)", "findcode_txt1"},
 };
 
+// Where a context menu opened by keyboard belongs, in the widget's own coordinates: at the caret
+// of a text box, and at the centre of any other widget.
+QPoint keyboardMenuPoint(const QWidget *widget)
+{
+    if (qobject_cast<const TextBox *>(widget)) {
+        // The caret's rectangle can reach past the edge of the box; only the part inside counts.
+        const QRect caret = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect()
+                                .intersected(widget->rect());
+        if (!caret.isEmpty())
+            return caret.center();
+    }
+    return widget->rect().center();
+}
+
 } // namespace
 
 void Form1::setUpAccessibility()
@@ -143,9 +157,9 @@
     // as an open dialog.
     if (!focus || focus->window() != this)
         return;
-    // The menu is placed at the centre of the focused widget in its own coordinates. For a 100×30
-    // widget this is (49, 14), mapped to global coordinates for the event.
-    const QPoint centre = focus->rect().center();
-    QContextMenuEvent event(QContextMenuEvent::Keyboard, centre, focus->mapToGlobal(centre));
+    // A text box gets its menu at the caret, any other widget at its centre: (49, 14) for one of
+    // 100×30. The point is mapped to global coordinates for the event.
+    const QPoint pos = keyboardMenuPoint(focus);
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, focus->mapToGlobal(pos));
     QApplication::sendEvent(focus, &event);
 }
